The text tests never turn a label: the stand-in renderer always asks the painter for an unturned text. The painter promises that text is turned about its box's centre, and that a kept rendering lasts until the text, style or shown size changes. A mistake in either promise for turned labels would pass unnoticed here. Extend the tests to cover a half turn of left-aligned text, a quarter turn of centred text, and a turn that must not cause a new rendering. The existing alignment and render-count checks must stay as strict as they are.

The stand-in `Label` forwards its `text`, `style`, `box` and `scale` to `painter.DrawText`, but it passes a literal 0 for the rotation argument. No test built on it can therefore show a turned text, whatever it sets on the label. `Painter.h` says more than that: the whole text is turned by `rotation` degrees about the box's centre, and a rendering is kept for its owner until the text, style or shown size changes. Rotation is absent from that list, so turning a label should cost no new rendering.

The first step is to give `Label` a `rotation` member that defaults to 0 and to pass it where the literal stands. With the default, the call receives the same value as today, so the existing cases ask the painter for the same thing. A second renderer class just for turned text would duplicate `Label` for the sake of one argument.

The render-count promise fits the existing test for it. That test already changes the colour and moves the box together, then expects the count to stay at 1. Setting `rotation` to 15 at the same point adds the turn to the same expectation. If the painter treated rotation as part of what it keeps, the next `Draw()` would return 2 and the check would fail. The label stays turned for the rest of that test, which is harmless because the shown size is `sizePx` times `scale` and does not depend on the rotation.

Position has to be checked in pixels. The alignment test already captures a frame and scans it for dark pixels, but it does so inside its own loop. I don't want a second copy of that scan, so I move it into the fixture as `CaptureGlyphs`, which returns the four bounds. The alignment test unpacks them into the same names `left`, `right`, `top` and `bottom`, so the assertions after the scan work unchanged.

Moving the scan has one catch. `ASSERT_TRUE` needs a function returning void, so it can't be used in a helper that returns bounds. The helper uses `EXPECT_TRUE(shot.Loaded())` instead and loops over `shot.Height()` and `shot.Width()`, which are 0 when the picture didn't load, so no pixel of a missing picture is read. `right` then stays at -1, and the alignment test's `ASSERT_GE(right, 0)` still stops it. A missing picture remains a failure, and on the 400 by 200 screen the same pixels are scanned.

For the half turn I choose left-aligned text, because centred text would look much the same whether the pivot were the box's centre or the text's own. The box runs from x 100 to 300 and y 50 to 150, so its centre is (200, 100), and a half turn takes a point (x, y) to (400 - x, 200 - y). Suppose the glyphs span x 100 to 250. Turned about the box's centre they span 150 to 300, and the right edge lands on 300 as expected. Turned about their own middle, or not turned at all, they still end at 250 and the check fails. Today the literal 0 always gives that unturned picture.

For the quarter turn I use centred text and require it to be more than 100 pixels tall, less than 100 wide, and centred near (200, 100). `Painter.h` gives a counter-clockwise direction for sprites but doesn't repeat it for text, so I leave direction unasserted. Both cases hold whichever way the painter turns, and the comment on the new test should say so.

The tolerance in the new checks is 10 pixels. Glyphs rarely touch the edge of their layout box exactly, a half turn maps pixel index x to 399 - x rather than 400 - x, and sampling a turned picture can shift an edge slightly. Ten pixels absorbs all of that and is still far smaller than the 50-pixel error a wrong pivot gives in the example above. If nothing is drawn, `right - left` is -401 and `bottom - top` is -201, so the size checks fail as well.

@@ -20,9 +20,10 @@
   TextStyle style;
   ScreenRect box{100, 50, 200, 100};
   Vector2 scale{1, 1};
+  float rotation = 0;  // degrees
 
   void Draw(Painter& painter, const CameraView&) override {
-    painter.DrawText(this, text, style, box, 0, scale);
+    painter.DrawText(this, text, style, box, rotation, scale);
   }
 };
 
@@ -39,6 +40,25 @@
     return t.engine().video().TextRenders();
   }
 
+  struct GlyphBounds {
+    int left = 400, right = -1, top = 200, bottom = -1;  // as here when nothing dark is found
+  };
+  // Takes a picture of the next frame and returns the bounds of its dark pixels.
+  GlyphBounds CaptureGlyphs() {
+    GlyphBounds b;
+    t.engine().app().CaptureScreenshot("text.png");
+    t.Frames(1);
+    test::Png shot(t.dataDir() / "text.png");
+    EXPECT_TRUE(shot.Loaded());
+    for (int y = 0; y < shot.Height(); ++y) {
+      for (int x = 0; x < shot.Width(); ++x) {
+        if (shot.At(x, y).r > 128) continue;
+        b = {std::min(b.left, x), std::max(b.right, x), std::min(b.top, y), std::max(b.bottom, y)};
+      }
+    }
+    return b;
+  }
+
   test::TestEngine t;
   Label* label;
 };
@@ -48,6 +68,7 @@
   EXPECT_EQ(Draw(), 1u);
   label->style.color = Color::Black().WithAlpha(0.3f);  // a fade
   label->box.x += 40;                                   // a move
+  label->rotation = 15;                                 // a turn
   EXPECT_EQ(Draw(), 1u);
   label->text = "Level 13";
   EXPECT_EQ(Draw(), 2u);
@@ -78,20 +99,7 @@
     label->style.align = c.align;
     label->style.sizePx = 40;
     label->style.color = Color::Black();
-    t.engine().app().CaptureScreenshot("text.png");
-    t.Frames(1);
-    test::Png shot(t.dataDir() / "text.png");
-    ASSERT_TRUE(shot.Loaded());
-    int left = 400, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        if (shot.At(x, y).r > 128) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, right, top, bottom] = CaptureGlyphs();
     ASSERT_GE(right, 0) << "no text drawn";
     EXPECT_GT(right - left, 100);  // "Level 12" at 40 px
     const double at = c.align == TextAlign::Left     ? left
@@ -102,5 +110,27 @@
   }
 }
 
+// The box's centre is (200, 100). Both cases hold whichever way round the text is turned.
+TEST_F(TextTest, TextIsTurnedAboutTheCentreOfItsBox) {
+  label->style.sizePx = 40;
+
+  // Upside down, left-aligned text begins at the box's right edge.
+  label->style.align = TextAlign::Left;
+  label->rotation = 180;
+  const GlyphBounds half = CaptureGlyphs();
+  EXPECT_GT(half.right - half.left, 100);
+  EXPECT_NEAR(half.right, 300, 10);
+  EXPECT_NEAR((half.top + half.bottom) / 2.0, 100, 10);
+
+  // A quarter turn stands centred text on end, in the same place.
+  label->style.align = TextAlign::Center;
+  label->rotation = 90;
+  const GlyphBounds quarter = CaptureGlyphs();
+  EXPECT_GT(quarter.bottom - quarter.top, 100);
+  EXPECT_LT(quarter.right - quarter.left, 100);
+  EXPECT_NEAR((quarter.left + quarter.right) / 2.0, 200, 10);
+  EXPECT_NEAR((quarter.top + quarter.bottom) / 2.0, 100, 10);
+}
+
 }  // namespace
 }  // namespace lf
